The face-load benchmark spells out the in-memory load of a face twice for our loader and twice for FreeType: once where the corpus picks the faces that both sides accept, and once in the timed loop. The two could drift apart, and the selection would then no longer vouch for what is timed. Give each side one definition of that load, with the same faces, checksum and timed work.

The LoadCorpus constructor tries each face with loadFontFace and with FT_New_Memory_Face, and keeps the face only when both succeed. BM_LoadFace then makes the same two calls with the same casts of bytes.size() and f, and adds the glyph count to checksum. The selection exists so that both benchmarks load the same faces, and that holds only while the tried call and the timed call agree. Today nothing but matching text keeps them in agreement: a different argument in one place would let a benchmark time loads that the selection never tried.

I want one function per side, loadOurs and loadFreeType, each of which loads a face, adds its glyph count to a running sum, frees the face and says whether the load succeeded. The constructor needs the answer and the timed loop needs the sum, so the function provides both. Returning just the glyph count, with 0 for a refused face, would be shorter, but it would confuse a refused face with one that loads and reports 0 glyphs. The constructor keeps such a face today, so the success flag has to be separate from the count. Returning the open face instead would leave FT_Done_Face to both callers, which is part of the repetition I want to remove.

Two details have to survive. The constructor tries FreeType even when our loader has refused the face, and I keep the two named results ours and theirs so that this stays so. The release also has to remain inside the timed work: the unique_ptr goes out of scope at the end of loadOurs, and loadFreeType calls FT_Done_Face before it returns true. That matches the present loop, where both releases happen within the iteration for that face. The additional function call is probably inlined, and in any case it is tiny beside parsing a face.

Take a face with 250 glyphs that both sides accept. Today the constructor keeps it and each timed pass adds 250 to checksum; with the helpers, both return true, the constructor keeps it, and each pass still adds 250. For a face that FreeType refuses, theirs is false today and the face is skipped. Under the new code loadFreeType returns false before it reads num_glyphs from a null face, so the face is skipped in the same way. The constructor has no use for the sum, so it passes a local variable that it then ignores.

No header changes, because both helpers can live in the file's unnamed namespace. A benchmark has no assertions of its own, so the thing to check is that the "load corpus" line on stderr and the faces counter show the same numbers before and after on one machine. The FaceLoad timings should also stay within their usual noise.

@@ -130,6 +130,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.faces.size()));
 }
 
+// One load of face `f` of a file in memory, and its release: true, with the face's glyph count added to
+// `glyphs`, or false when the loader refuses it. LoadCorpus selects the faces by the loads BM_LoadFace times.
+bool loadOurs(const corpus::Bytes& bytes, uint32_t f, uint64_t& glyphs) {
+    int16_t status = 0;
+    const std::unique_ptr<SfntFont> font = loadFontFace(bytes.data(), uint32_t(bytes.size()), f, status);
+    if (font) glyphs += font->glyphCount;
+    return font != nullptr;
+}
+
+bool loadFreeType(FT_Library library, const corpus::Bytes& bytes, uint32_t f, uint64_t& glyphs) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), FT_Long(f), &face) != 0)
+        return false;
+    glyphs += uint64_t(face->num_glyphs);
+    FT_Done_Face(face);
+    return true;
+}
+
 // Every face of every corpus file, its file in memory.
 struct LoadCorpus {
     FT_Library library = nullptr;
@@ -143,12 +161,9 @@
             if (!corpus::readFile(path, bytes) || bytes.size() > UINT32_MAX) continue;
             bool any = false;
             for (uint32_t f = 0, n = corpus::faceCount(path); f < n; ++f) {
-                int16_t status = 0;
-                const bool ours = loadFontFace(bytes.data(), uint32_t(bytes.size()), f, status) != nullptr;
-                FT_Face face = nullptr;
-                const bool theirs =
-                    FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), FT_Long(f), &face) == 0;
-                if (theirs) FT_Done_Face(face);
+                uint64_t glyphs = 0;  // not used here
+                const bool ours = loadOurs(bytes, f, glyphs);
+                const bool theirs = loadFreeType(library, bytes, f, glyphs);
                 if (!ours || !theirs) continue;
                 faces.emplace_back(files.size(), f);
                 any = true;
@@ -172,19 +187,10 @@
     for (auto _ : state) {
         for (const auto& [file, f] : c.faces) {
             const corpus::Bytes& bytes = c.files[file];
-            if (kOurs) {
-                int16_t status = 0;
-                std::unique_ptr<SfntFont> font =
-                    loadFontFace(bytes.data(), uint32_t(bytes.size()), f, status);
-                checksum += font ? font->glyphCount : 0;
-            } else {
-                FT_Face face = nullptr;
-                if (FT_New_Memory_Face(c.library, bytes.data(), FT_Long(bytes.size()), FT_Long(f), &face) ==
-                    0) {
-                    checksum += uint64_t(face->num_glyphs);
-                    FT_Done_Face(face);
-                }
-            }
+            if (kOurs)
+                loadOurs(bytes, f, checksum);
+            else
+                loadFreeType(c.library, bytes, f, checksum);
         }
         benchmark::DoNotOptimize(checksum);
     }
